The test probe for the root geometric class says it counts deletions and mesh requests, but it does not count mesh requests. It keeps only the last sag, so a hide-mesh call that computes the mesh twice passes unnoticed. The base class also promises that each of the four range questions (curve, surface, creator, solid) calls `IsA` once, and the probe cannot observe that either. Please make both call counts observable, and have the tests require one mesh computation per hide-mesh request and one `IsA` call per range question. Repeated work would otherwise slip through with correct results.

The comment above `Probe` says that it counts its deletions and mesh requests, but the second half of that is not true. `CalculateMesh` stores the sag in `lastSag` and sets `mesh.itemType` to `mit_Curve3D`, and both are plain assignments. Running them twice with the same arguments leaves the same state as running them once. `IsA` simply returns `code_` and leaves no trace at all.

This matters because the base class makes promises about calls as well as results. `GeometricItem` documents `CalculateHideMesh` as calling `CalculateMesh(sag, mesh)`, and it documents the four range questions as calling `IsA` once each. A mesh computation is probably expensive for a real surface or solid, so doing it twice would be a real fault even though the polygons might look right. The `IsA` promise is smaller, but it is written down and should be checked.

With the present lines, suppose `CalculateHideMesh(0.25, mesh)` called the override twice. `lastSag` would be 0.25 and `mesh.itemType` would be `mit_Curve3D`, so both expectations in the hide-mesh test would pass. With a call counter in the probe, the same fault gives `meshCalls` equal to 2 where the test expects 1, and it fails. The correct behaviour gives 1 and passes.

The range questions have a similar blind spot. Take code 42 and a curve check written as two comparisons that each call `IsA`. The answer is still true, so a test of the answer has nothing to object to. With a counter, `isACalls` goes from 0 to 2 after `IsACurve3D`, and the expected value of 1 exposes it. Code 6 alone would not be enough, because the lower bound already fails there and a short-circuited condition never reaches the second call. That is why I want the codes on both ends of every family, 7, 42, 43, 90, 91, 121 and 122, as well as 6 and 123 outside them all.

I put the counters in `Probe` itself as public members beside `lastSag`, since that is how the tests already read what reached an override. The alternative is an external counter passed by pointer, as `deleted_` does. That is needed for deletions because the object is gone when the test looks, but here the probe is still alive, so another constructor argument would only add noise. `isACalls` has to be `mutable`, because `IsA` is const and its signature is fixed by the base class. `meshCalls` does not need that, since `CalculateMesh` is not const.

Copies need a word. `Duplicate` uses the implicit copy constructor, so a copied probe also takes over the counts of its source. Resetting them would mean writing a copy constructor by hand, which is more code than the purpose deserves. I note the behaviour beside the members instead, and the tests that read the counts build their own fresh probe. A call to `IsA` made directly by a test counts too, so the comment at the override says that as well.

The new range test should check the count after each question and not just a total of 4 at the end. A total could hide one question that asks twice beside another that does not ask at all, and it would not say which one is wrong. It also checks that the count is 0 before the first question, so that construction is known not to contribute. The code is streamed into each expectation so that a failure names the value it happened for.

For the mesh, I also want a second request on the same probe and mesh, this time with a sag of 0.5. It should leave `lastSag` at 0.5 and `meshCalls` at 2. This pins down that each request reaches `CalculateMesh` with its own sag, and that an earlier result in the mesh does not suppress it. The existing checks on 0.25 and on the item type stay as they are, and nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A geometric object of any type code that counts its deletions and mesh requests.
+// A geometric object of any type code that counts its deletions, its mesh requests and the calls
+// of IsA.
 class Probe : public GeometricItem {
 public:
   // A null counter means that nobody watches the deletion. A counter that is given must outlive
@@ -20,7 +21,11 @@
     // would count as well.
     if (deleted_ != nullptr) ++*deleted_;
   }
-  int IsA() const override { return code_; }
+  // Counts every call, including those that a test makes itself.
+  int IsA() const override {
+    ++isACalls;
+    return code_;
+  }
   // The implicit copy constructor copies code_ and the deleted_ pointer, so a duplicate reports to
   // the same counter as its source. The caller gets an object of its own from new.
   GeometricItem* Duplicate() const override { return new Probe(*this); }
@@ -32,15 +37,20 @@
   void Move(const MbVector3D&) override {}
   void Rotate(const MbAxis3D&, double) override {}
   double DistanceToPoint(const MbCartPoint3D&) const override { return 0.0; }
-  // Leaves two traces, the sag received and the item type in the mesh, by which a test can tell
-  // that a request reached this override with its arguments intact.
+  // Leaves three traces, the sag received, the item type in the mesh and a raised call count, by
+  // which a test can tell how often this override was reached and that its arguments were intact.
   void CalculateMesh(double sag, MbMesh& mesh) override {
     lastSag = sag;
+    ++meshCalls;
     mesh.itemType = mit_Curve3D;
   }
   void AddYourGabaritTo(MbCube&) override {}
 
   double lastSag = 0.0;
+  // Calls of CalculateMesh and of IsA so far. A copy takes over the counts of its source, so a
+  // test that reads them starts from a fresh probe.
+  int meshCalls = 0;
+  mutable int isACalls = 0; // mutable, since IsA is const
 
 private:
   int code_;
@@ -114,6 +124,26 @@
     EXPECT_EQ(p.IsASurface(), c.surface) << c.code;
     EXPECT_EQ(p.IsACreator(), c.creator) << c.code;
     EXPECT_EQ(p.IsASolid(), c.solid) << c.code;
+  }
+}
+
+// Each range question calls IsA once, whatever the answer. The count is checked after every
+// question, so a failure shows which of them asks too often.
+TEST(GeometricItem, RangeQuestionsCallIsAOnce) {
+  // A needless second call for an upper bound may happen only where the lower bound holds, so the
+  // codes cover both ends of every family as well as the outside.
+  const int codes[] = {6, 7, 42, 43, 90, 91, 121, 122, 123};
+  for (int code : codes) {
+    Probe p(code);
+    EXPECT_EQ(p.isACalls, 0) << code;
+    p.IsACurve3D();
+    EXPECT_EQ(p.isACalls, 1) << code;
+    p.IsASurface();
+    EXPECT_EQ(p.isACalls, 2) << code;
+    p.IsACreator();
+    EXPECT_EQ(p.isACalls, 3) << code;
+    p.IsASolid();
+    EXPECT_EQ(p.isACalls, 4) << code;
   }
 }
 
@@ -200,7 +230,12 @@
   // lastSag starts at 0.0, so 0.25 can only have come through that call.
   a.CalculateHideMesh(0.25, mesh);
   EXPECT_EQ(a.lastSag, 0.25);
+  EXPECT_EQ(a.meshCalls, 1); // computed once, not twice
   EXPECT_EQ(mesh.itemType, mit_Curve3D);
+  // A second request into the same mesh is passed on as well, with its own sag.
+  a.CalculateHideMesh(0.5, mesh);
+  EXPECT_EQ(a.lastSag, 0.5);
+  EXPECT_EQ(a.meshCalls, 2);
 }
 
 TEST(GeometricItem, RefreshByDefaultChangesNothing) {
